When a window test fails, all that remains is the message of the failed check, usually a pixel value or two. The tests run on an off-screen driver and TearDown discards the window, so nobody can see what it showed.

I would like to set the environment variable ZU_TEST_PICTURES to an existing directory and find there, for each failed test whose window is still open at teardown, a BMP of that window, named after the test, with its path printed on standard error. A picture that cannot be written should be reported there too. Without the variable, runs should stay as they are.

The fixture puts the platform on a real SDL backend with the dummy video driver, so no test window ever appears on a monitor. TearDown calls restorecrtmode, clears the platform's backend pointer and destroys the backend, whether or not the test has passed. After a failure the window is therefore lost, and only the text of the failed check is left. For a check on scaling or on the shape of the picture, two unequal pixel values rarely explain what went wrong.

The place to act is TearDown, ahead of restorecrtmode. At that moment the backend is still installed and the window should still be open, whereas leaving graphics mode probably closes it. googletest offers HasFailure to every fixture, and it covers both fatal and non-fatal failures of the running test, including those from SetUp. Testing it first means a passing test does no extra work at all, not even a look at the environment.

I make this an option read from the environment, because the fixture already steers SDL that way and because no test then has to change. A flag on the fixture class would need a change to its declaration and a rebuild each time somebody wants pictures. Saving on every failure without being asked would scatter files over the working directory of whoever runs the tests. So ZU_TEST_PICTURES names the directory, and an unset or empty value means no picture.

The pixels come from ReadWindow, the helper that the picture tests use themselves, so the file shows the window by the same route as the checks. It shows the window at the end of the test, which is not always the moment of the failure. After a failed ASSERT in the test body the two coincide, since the body stops there. After a failed EXPECT the test runs on and may redraw or resize the window. I could store the last picture that ReadWindow returned instead, but then a failed test that never reads the window would leave nothing, so I prefer the state at the end.

Looking the window up needs some care. TheWindow tries the ids 1 to 999 and records a failure, "no window is open", when it finds none. That is right for a test that asks for the window, but wrong for an optional picture: if SetUp fails before a window exists, TearDown would add a second, misleading failure to the real one. I move the search into FindOpenWindow, which simply returns nullptr, and TheWindow calls it and keeps its own ADD_FAILURE. Its callers get the same window or the same failure as today.

The saving step also checks that the window has a renderer, because ReadWindow depends on one. If there is no window or no renderer, it returns quietly. Should the read itself fail, ReadWindow records that as it does in any test; the test has failed already, so its outcome does not change.

The file name is the suite name, a dot, the test name and ".bmp". Parameterized tests carry slashes in these names, and a slash would point into a subdirectory that does not exist, so each one becomes an underscore. Take a failing test Scales/WindowTest.Shows/2, with the variable set to /tmp/pictures. Today it leaves only its messages, and the variable has no effect. With the option it also leaves /tmp/pictures/Scales_WindowTest.Shows_2.bmp and prints that path. At scale 2 the window is 1280 × 960, provided the test has not resized it, so each row handed to SDL is 5120 bytes long.

BMP is the natural format, since SDL writes it without any further library. One detail matters here: the pixels are ARGB8888, and if I described them to SDL that way, the alpha byte would go into the file, where a viewer might show the picture as transparent. SDL_PIXELFORMAT_RGB888 has the same 32-bit layout but ignores the top byte, so the colours are kept and alpha plays no part.

Writing can fail, most likely because the directory does not exist. I do not create it, as a mistyped path should be noticed. The code prints the path and SDL_GetError on standard error rather than adding a failure, because a missing picture says nothing about the program under test. SDL_CreateRGBSurfaceWithFormatFrom can return nullptr too, so SDL_SaveBMP is called only with a real surface. A second run with the same directory overwrites the earlier picture of the same test, which suits a cycle of fixing and running again.

An ordinary test cannot pin this down easily, because it would have to fail in order to trigger the saving. I would check it by hand with a deliberately wrong expectation: once with the variable set to a good directory, once with a missing one, and once unset. The existing tests cover the changed TheWindow, since they resize the window and read its flags through it. The comment at the top of the file also needs a correction, because the window helpers are now used early in TearDown as well.

@@ -2,10 +2,15 @@
  * Runs the platform on a real SDL backend without a screen, and feeds it by putting made-up events
  * on SDL's queue. Pushing only queues an event; the program sees it at its next poll, which
  * TakeQueuedBytes causes through kbhit. The helpers that need the window look it up through SDL,
- * so they work only between SetUp and TearDown.
+ * so they work only from the end of SetUp until TearDown leaves graphics mode.
+ *
+ * To see what a failed test had in its window, set ZU_TEST_PICTURES to an existing directory:
+ * TearDown then saves the window there as a BMP file named after the test.
  */
 #include "sdl_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/graphics.h"
@@ -13,6 +18,49 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace zu::test {
+
+namespace {
+
+// The open window, or nullptr when there is none.
+SDL_Window* FindOpenWindow() {
+  // The backend's window is the only one open; SDL numbers windows from 1 in order of opening.
+  for (Uint32 id = 1; id < 1000; ++id)
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  return nullptr;
+}
+
+// "Suite.Test.bmp" for the running test. The names of parameterized tests contain slashes, which
+// would lead into subdirectories.
+std::string PictureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what the window shows now, if ZU_TEST_PICTURES asks for it. The test has failed already,
+// so a picture that cannot be written is only reported on standard error.
+void SavePictureIfWanted() {
+  const char* directory = std::getenv("ZU_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // SetUp may have failed before there was anything to show.
+  SDL_Window* window = FindOpenWindow();
+  if (window == nullptr || SDL_GetRenderer(window) == nullptr) return;
+
+  WindowPicture picture = ReadWindow();
+  // RGB888 is laid out like ARGB8888 but ignores the top byte, so alpha stays out of the file.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      picture.argb.data(), picture.width, picture.height, 32, picture.width * 4,
+      SDL_PIXELFORMAT_RGB888);
+  const std::string path = std::string(directory) + "/" + PictureFileName();
+  if (surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0)
+    std::fprintf(stderr, "window picture saved: %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot save window picture %s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 void SdlTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -30,6 +78,8 @@
 // Graphics mode is left while the backend is still installed, and the platform's pointer is
 // cleared before the object it refers to is destroyed.
 void SdlTest::TearDown() {
+  // The picture has to be taken first, while the window is still there.
+  if (HasFailure()) SavePictureIfWanted();
   restorecrtmode();
   SetBackend(nullptr);
   backend.reset();
@@ -90,9 +140,7 @@
 }
 
 SDL_Window* TheWindow() {
-  // The backend's window is the only one open; SDL numbers windows from 1 in order of opening.
-  for (Uint32 id = 1; id < 1000; ++id)
-    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  if (SDL_Window* window = FindOpenWindow()) return window;
   ADD_FAILURE() << "no window is open";
   return nullptr;
 }
